When a picture has a transparency mask, BlitTransparent puts it on the target with three separate raster operations. If the target is on screen, the half-finished states, with inverted colours and black holes, can show as a brief flicker at each repaint. Please have a masked picture reach the target in one drawing step wherever the device can do that. Where it cannot, the picture should still be drawn as it is now. The final pixels, the bitmap returned by GetMask, opaque drawing without a mask and the restoring of the scratch DC should stay the same.

BlitTransparent has two branches. Without a mask it makes one SRCCOPY blit, which is already a single step. With a mask it blits the picture with SRCINVERT, the mask with SRCAND and the picture with SRCINVERT again, all three directly onto the target. The end result is right, but the target passes through two states that belong neither to the background nor to the picture.

The values in the existing comment show this well. With a target byte of 0x0F and a picture byte of 0x3C, the first blit leaves 0x33 everywhere. The second keeps 0x33 under white mask pixels and writes 0 under black ones. Only the third gives 0x0F and 0x3C. Even a fully transparent pixel, which should not change at all, goes from 0x0F to 0x33 and back.

On a memory DC nobody sees that. On a window DC the screen can be refreshed between two of the calls, and then the wrong colours are visible for a moment. The online lobby draws its table picture through BlitTransparent from what is probably a paint handler, so the effect would come back with each repaint.

One way out is to compose off screen: copy the background into a temporary bitmap, run the three steps there and copy the result back. That needs a DC and a bitmap for each draw, and it has to read pixels back from the target, which not all devices support. It also turns three blits into five. I would rather not pay that on each paint for a picture whose transparency does not change between loads.

GDI has a call that fits better. MaskBlt takes a source, a one-bit mask and two raster operations, one for set bits and one for clear bits. With SRCCOPY for set bits and "leave the destination alone" for clear bits, one call does the whole job. The SDK headers have no name for that second operation, so I give its code, 0x00AA0029, a constant of its own and combine the two with MAKEROP4.

The existing mask cannot be passed to MaskBlt. It is a 24-bit DIB section, and MaskBlt insists on a monochrome bitmap. Its meaning is also reversed for this purpose, because white marks the transparent pixels, while I want a set bit to mean "copy the picture here". Converting the stored mask to one bit would change what GetMask returns, and a test already asks for that handle. So the 24-bit mask stays as it is, and Impl gets a second, one-bit bitmap beside it, which I call the stencil.

CreateDib24 is the natural place to build it, because its loop already decides for each pixel whether it has the key colour. The same decision can write the 255 or 0 into the mask and set the stencil bit for a pixel that is not the key. Both bitmaps then come from one comparison and cannot disagree.

The memory layout needs care. CreateBitmap expects the top row first, the leftmost pixel in the highest bit of each byte, and rows padded to a multiple of 2 bytes. The loop walks the DIB section from the bottom row upwards, and those rows are padded to 4 bytes. I put the conversion into a small class in the anonymous namespace that takes x and the row counted from the bottom, so that the loop does not have to deal with flipping and bit positions.

Take a row of five pixels: key, A, A, key, B, where A and B differ from the key colour. The mask bytes for these pixels are 255, 0, 0, 255, 0, three times each, as they are today. The stencil row is (5 + 15) / 16 * 2 = 2 bytes long, and its bits are 01101 followed by padding, so the bytes are 0x68 and 0x00. When this row is drawn over 0x0F, the first and fourth pixels are not written to at all, and the other three receive their picture colour directly.

The three-step code stays as a fallback. CreateBitmap can fail, in which case the stencil is empty while the mask is still valid, and MaskBlt can return FALSE on a device that does not support it. In both cases BlitTransparent runs the XOR, AND, XOR sequence, so the picture is never lost for want of the faster path. The picture is already selected into scratch when MaskBlt is called, and a failed call does not change that, so the fallback starts from the state it expects.

The stencil must live exactly as long as the mask. A leftover stencil from an earlier picture would cut the new one to the wrong shape. BlitTransparent looks at the stencil only when a mask exists, but I do not want to depend on that alone. ClearBitmaps, Stop and the start of CreateDib24 therefore reset it together with the mask. An early return from CreateDib24 then leaves neither of them, and drawing is opaque, as it is now.

The bit buffer is a std::vector, so running out of memory throws std::bad_alloc. CreateDib24 can already throw that through CreateDibInfo24, so callers face no new kind of exception. The buffer is filled before the mask is stored, which means that a throw leaves the object without a mask rather than with half of a pair. The lasting cost is one bit per pixel plus padding for each masked picture.

For callers the signatures and the finished pixels do not change. The previous object still goes back into scratch at the end, whichever path has drawn the picture. The comment above BlitTransparent says that the picture and the mask are selected into scratch in turn. That now holds only for the fallback, so the comment has to say so.

A test should draw a masked picture with an asymmetric pattern onto a canvas of a known colour and compare each pixel. A stencil that is upside down or has its bits reversed would pass with a symmetric picture. A width that is not a multiple of 8, and preferably one above 16, would check the padding as well. Loading a second picture of another shape into the same object and calling CreateDib24 again would show that no old stencil survives. The flicker itself is hard to assert, so I would judge that part by eye in a window.

@@ -2,8 +2,9 @@
  * Decodes an in-memory picture with GDI+ into a GDI bitmap, derives a transparency mask from one
  * key colour, and draws the bitmap opaquely or through the mask. StartGdiPlus creates the object
  * and must come first; LoadPngResource or SetBitmap then stores a picture, and CreateDib24 builds
- * the mask that BlitTransparent uses. Storing a picture drops the old mask, so CreateDib24 has to
- * run again after each load. GDI+ serves only the decoding, and everything later works on plain
+ * the mask that BlitTransparent uses, together with a one-bit stencil of it that lets the picture
+ * reach the target in a single step. Storing a picture drops the old mask and stencil, so
+ * CreateDib24 has to run again after each load. GDI+ serves only the decoding, and everything later works on plain
  * GDI objects held in Impl. The destructor shuts GDI+ down before the library handle goes.
  */
 #include "lib/LwPngImage.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace LwLibrary {
 
@@ -136,6 +138,40 @@
 // Larger pictures than this are no resource of ours; GDI would refuse them anyway.
 constexpr UINT kMaxSide = 16384;
 
+// The raster operation that leaves the destination as it is; the SDK headers do not name it.
+constexpr DWORD kKeepTarget = 0x00AA0029;
+// For MaskBlt: copy the picture where the stencil bit is set, keep the target where it is clear.
+constexpr DWORD kStencilRop = MAKEROP4(SRCCOPY, kKeepTarget);
+
+// Collects the opaque pixels of a picture as single bits and makes a monochrome bitmap of them.
+// The layout is the one CreateBitmap expects: the top row first, the leftmost pixel in the highest
+// bit of a byte, and rows padded to a multiple of 2 bytes.
+class StencilBits {
+public:
+    // All bits start clear, which means transparent.
+    StencilBits(int width, int height)
+        : width_(width), height_(height), stride_((static_cast<std::size_t>(width) + 15) / 16 * 2),
+          bits_(stride_ * static_cast<std::size_t>(height))
+    {
+    }
+    // The row is counted from the bottom, as in a bottom-up DIB, and is turned over here.
+    void MarkOpaque(int x, int rowFromBottom)
+    {
+        const std::size_t row = static_cast<std::size_t>(height_ - 1 - rowFromBottom);
+        const std::size_t column = static_cast<std::size_t>(x);
+        bits_[row * stride_ + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+    }
+    // Null on failure; the caller owns the bitmap.
+    HBITMAP Create() const { return CreateBitmap(width_, height_, 1, 1, bits_.data()); }
+
+private:
+    int width_;
+    int height_;
+    // Must stay declared before bits_, whose size is computed from it.
+    std::size_t stride_;
+    std::vector<std::uint8_t> bits_;
+};
+
 // Rows of a DIB are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) with the
 // low two bits cleared gives 16. Width 4 needs 12 and stays at 12.
 std::size_t RowBytes24(int width)
@@ -146,11 +182,13 @@
 } // namespace
 
 // The width and height belong to the bitmap and are 0 without one. The mask, when present, has the
-// same size. The pointers in api are valid only while library stays loaded, and started tells
-// whether token must be handed back to GDI+.
+// same size. The stencil holds the mask inverted and with one bit per pixel, as MaskBlt needs it; it
+// may be missing even when there is a mask. The pointers in api are valid only while library stays
+// loaded, and started tells whether token must be handed back to GDI+.
 struct LwPngImage::Impl {
     LwGdiObject bitmap;
     LwGdiObject mask;
+    LwGdiObject stencil;
     LwModule library;
     GdiPlusApi api;
     ULONG_PTR token = 0;
@@ -180,6 +218,7 @@
 {
     bitmap.Reset();
     mask.Reset();
+    stencil.Reset();
     width = height = 0;
     if (started)
         api.shutdown(token);
@@ -203,11 +242,13 @@
     impl_->Stop();
 }
 
-// The mask goes together with the bitmap because it was computed from that bitmap's pixels.
+// The mask and the stencil go together with the bitmap because they were computed from that
+// bitmap's pixels.
 void LwPngImage::ClearBitmaps()
 {
     impl_->bitmap.Reset();
     impl_->mask.Reset();
+    impl_->stencil.Reset();
     impl_->width = 0;
     impl_->height = 0;
 }
@@ -332,11 +373,12 @@
 }
 
 // Builds the mask: 255 in all three bytes where a pixel has the key colour, 0 elsewhere. Every
-// pixel of that colour becomes transparent, also inside the picture. On an early return there is
-// no mask, and BlitTransparent copies opaquely.
+// pixel of that colour becomes transparent, also inside the picture. The stencil is made from the
+// same comparison. On an early return there is neither, and BlitTransparent copies opaquely.
 void LwPngImage::CreateDib24()
 {
     impl_->mask.Reset();
+    impl_->stencil.Reset();
     if (!impl_->bitmap)
         return;
     const int width = impl_->width;
@@ -370,14 +412,20 @@
     // could no longer serve for comparison.
     const std::uint8_t key[3] = {rows[0], rows[1], rows[2]};
     const std::size_t stride = RowBytes24(width);
+    StencilBits stencilBits(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* pixel = rows + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            std::uint8_t value = (pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]) ? 255 : 0;
+            const bool isKey = pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+            const std::uint8_t value = isKey ? 255 : 0;
             pixel[0] = pixel[1] = pixel[2] = value;
+            if (!isKey)
+                stencilBits.MarkOpaque(x, y);
         }
     }
     impl_->mask = std::move(mask);
+    // A failure here leaves the stencil empty; BlitTransparent then draws with the mask alone.
+    impl_->stencil.Reset(stencilBits.Create());
 }
 
 // Draws the whole picture without the mask. A bitmap can be selected into only one DC at a time,
@@ -396,8 +444,8 @@
     SelectObject(memory.Get(), previous);
 }
 
-// The scratch argument must be a memory DC, as the picture and the mask are selected into it in
-// turn.
+// The scratch argument must be a memory DC, as the picture is selected into it. Where the drawing
+// in one step is not possible, the mask and the picture again follow in turn.
 void LwPngImage::BlitTransparent(HDC target, HDC scratch, int x, int y) const
 {
     if (!impl_->bitmap || !target || !scratch)
@@ -410,15 +458,22 @@
     if (!previous)
         return;
     if (impl_->mask) {
-        // XOR, AND, XOR leaves the target unchanged under white mask pixels and puts the picture
-        // under black ones. With target 0x0F and picture 0x3C the first step gives 0x33. White
-        // keeps 0x33, and the last XOR restores 0x0F; black makes it 0, and the last XOR gives
-        // 0x3C.
-        BitBlt(target, x, y, width, height, scratch, 0, 0, SRCINVERT);
-        SelectObject(scratch, impl_->mask.Get());
-        BitBlt(target, x, y, width, height, scratch, 0, 0, SRCAND);
-        SelectObject(scratch, impl_->bitmap.Get());
-        BitBlt(target, x, y, width, height, scratch, 0, 0, SRCINVERT);
+        // In one step, so that no half-finished picture can be seen on the screen.
+        const bool drawn = impl_->stencil &&
+                           MaskBlt(target, x, y, width, height, scratch, 0, 0,
+                                   static_cast<HBITMAP>(impl_->stencil.Get()), 0, 0, kStencilRop);
+        if (!drawn) {
+            // No stencil, or a device without MaskBlt: the same result in three steps.
+            // XOR, AND, XOR leaves the target unchanged under white mask pixels and puts the
+            // picture under black ones. With target 0x0F and picture 0x3C the first step gives
+            // 0x33. White keeps 0x33, and the last XOR restores 0x0F; black makes it 0, and the
+            // last XOR gives 0x3C.
+            BitBlt(target, x, y, width, height, scratch, 0, 0, SRCINVERT);
+            SelectObject(scratch, impl_->mask.Get());
+            BitBlt(target, x, y, width, height, scratch, 0, 0, SRCAND);
+            SelectObject(scratch, impl_->bitmap.Get());
+            BitBlt(target, x, y, width, height, scratch, 0, 0, SRCINVERT);
+        }
     } else {
         BitBlt(target, x, y, width, height, scratch, 0, 0, SRCCOPY); // nothing is transparent yet
     }
